The direct tests of the extraction library's entry record only what it prints and which files it reports as written. Nothing here checks three documented behaviours: leaving stored members in the archive when a leave pattern matches, list-only mode, and ending the extraction when a callback answers non-zero. The signal that an extraction has finished is not checked either. A regression in any of these would pass this suite unnoticed. Please cover them by calling the entry directly, including that a left member's checksum is not checked. The existing checks must stay as they are.

The test code drives Wiz_SingleEntryUnzip with its own callbacks, but recordingFunctions installs just two of them, print and service. The rest of the UnzipUserFunctions record is zero, because it is value-initialised. A null callback is allowed, so whatever the library would say through left, listing or sound is silently dropped in these tests. That is the gap: the library documents these channels, and no recorder here is listening to them.

A second limit is in recordService, which always returns 0. The library documents that a non-zero answer from the service callback ends the extraction as cancelled, and that the same holds for the left callback. With a fixed 0, no test that uses these recorders can reach that path.

Callbacks are plain function pointers without a context argument, so the recorders have to write to file-scope variables, as serviced and printed already do. I follow that scheme instead of a fixture member, which a plain function could not reach without a global pointer. The new state is leftMembers, listed, finished and memberAnswer, and recordingFunctions resets all four together with the existing two. The comment that says it clears "both" becomes wrong, so it has to change, and so does the comment that names print and service as the non-zero members.

I prefer to install every new recorder in recordingFunctions rather than in the individual tests. A recorder that is always installed lets a test assert that a channel stayed silent, which a null callback cannot show. The existing pattern-selection test gains exactly that kind of check: it passes no leave patterns, so leftMembers must be empty after both of its calls, although one of its selected members is stored. The replace and password callbacks remain null, so the questions they would ask still get the default answer.

memberAnswer is a single variable shared by recordService and recordLeft. One variable is enough because the left callback stands in for the service callback, so each member reaches just one of them. It starts at 0 after every recordingFunctions call, which keeps today's behaviour for the tests that already use the recorders. A test that wants a cancellation sets it to 1 after obtaining the record, since obtaining the record resets it.

For the leave patterns I use an archive with three members: a stored pics/a.jpg holding "abc", a deflated b.jpg and a stored c.txt, with the single leave pattern *.jpg. Both pictures match the pattern, but leaving a member also requires that it is stored uncompressed, so only the first may be left. The left callback should then record the extraction folder plus "/a.jpg 3", which is the path without the pics folder followed by the size. The service callback should report b.jpg and c.txt, and these two should be the only files on disk.

The member count should still be 3, because a left member is counted like any other. The same test also checks that finished is 1 after this single successful run. I assert the finish signal there and not after the cancelled runs, because the library's description says only that the callback comes once when the extraction has finished, which does not settle what a cancellation does.

The checksum rule is easy to get wrong and easy to pin down. I declare a CRC of 1 for pics/a.jpg, which is not the checksum of "abc". With the leave pattern the result must be UnzipResult::Ok, since the data is never read and the checksum is left to whoever reads it later. Without the pattern the same archive must give UnzipResult::MemberFailures, an empty leftMembers, and a printed line that names the member. Running both halves on one archive shows that the pattern makes the difference, and not some accident of the archive.

The second half of that test runs over the files of the first, so OverWriteFiles is set. The set of files on disk must again be b.jpg and c.txt, because a failed member leaves nothing behind and the others are still written. For the printed line I check only that it contains "a.jpg: ". I have not confirmed whether the library prints the name with its folder or without it, and the check holds either way.

For cancellation I use two stored members, a.txt and b.txt. The first run leaves a.txt through the pattern a* and answers 1. The result must be UnzipResult::Cancelled, with a.txt recorded in leftMembers, no service call and an empty folder. The second run has no leave pattern and answers 1 to the service callback instead. It must also return Cancelled, with only a.txt announced and no b.txt on disk.

The order of those two runs matters. The left case goes first so that the folder is still empty and written() can be compared with nothing. After the service case I check the absence of b.txt and say nothing about a.txt. Its file is complete before the callback is called, so it probably stays, but I would rather not fix that in a test when the description does not state it outright.

List-only mode gets a test with one stored and one deflated member. The listing callback takes thirteen arguments, and recordListing turns the name, the size, the compressed size and the CRC into one text line. For a stored a.txt holding "one " the line starts "a.txt 4 4" and ends with the decimal CRC from zipCrc32. For the deflated member I take the compressed size from deflateStoredBlocks instead of writing a number, so the expectation follows the builder. The method text, the percentage and the date fields stay out, because their exact form is not something this test should decide.

The listing test also asserts that no service or left call is made and that the folder is empty, since nothing is read or written in this mode. Both members are ordinary files. A folder entry would raise the question of how its name is passed, and that is a separate matter from the one call per member that I want to pin down.

Storing the recorded facts as text lines keeps each comparison to a single QStringList, like the existing check on serviced, and a failure shows the whole record at once. The alternative, small structs with comparison operators, would add more code than the checks need. The drawback is that a path and a size share one string, which is harmless here because both sides are built the same way.

The current assertions are not altered. Under the present recorders, a library that ignored leave patterns and wrote pics/a.jpg as usual would go unnoticed in these tests, and so would one that ignored a non-zero answer. With the new checks the first case fails on leftMembers and on the result, and the second fails on Cancelled and on the members announced.

@@ -14,14 +14,19 @@
 namespace {
 
 // These are file-scope because the callbacks are plain function pointers with no context.
-// recordingFunctions clears both so that each test starts empty.
+// recordingFunctions resets all of them so that each test starts empty.
 QStringList serviced;
 QByteArray printed;
+QStringList leftMembers; // "<path> <size>" for every member left in the archive
+QStringList listed;      // "<name> <size> <compressed size> <crc>" for every member listed
+int finished = 0;        // calls of the sound callback
+// What the service and left callbacks answer; a non-zero value cancels the extraction.
+std::int32_t memberAnswer = 0;
 
 // The path is read with count as its length, without relying on a terminating zero.
 std::int32_t recordService(const char* path, std::int32_t count) {
     serviced.append(QString::fromUtf8(path, count));
-    return 0;
+    return memberAnswer;
 }
 
 std::int32_t recordPrint(const char* text, std::int32_t count) {
@@ -29,13 +34,41 @@
     return 0;
 }
 
-// Value-initialising the record leaves every member except print and service zero.
+std::int32_t recordLeft(const char* path, std::int32_t count, std::uint64_t size) {
+    leftMembers.append(QString::fromUtf8(path, count) + QLatin1Char(' ') + QString::number(size));
+    return memberAnswer;
+}
+
+void recordSound() {
+    ++finished;
+}
+
+// The method text, percentage, date and flags are not recorded.
+void recordListing(const char* name, const char*, std::uint64_t size, std::uint64_t compressedSize,
+                   std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                   std::int32_t, std::uint32_t crc, std::int32_t, std::int32_t) {
+    listed.append(QStringLiteral("%1 %2 %3 %4")
+                      .arg(QString::fromUtf8(name))
+                      .arg(size)
+                      .arg(compressedSize)
+                      .arg(crc));
+}
+
+// Value-initialising the record leaves every member zero except the callbacks set here; the
+// replace and password questions stay null.
 UnzipUserFunctions recordingFunctions() {
     serviced.clear();
     printed.clear();
+    leftMembers.clear();
+    listed.clear();
+    finished = 0;
+    memberAnswer = 0;
     UnzipUserFunctions functions{};
     functions.print = &recordPrint;
+    functions.sound = &recordSound;
+    functions.listing = &recordListing;
     functions.service = &recordService;
+    functions.left = &recordLeft;
     return functions;
 }
 
@@ -68,6 +101,41 @@
     EXPECT_EQ(written(), QStringList{QStringLiteral("a.jpg")});
     EXPECT_EQ(functions.memberCount, 4u);
     EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(leftMembers.isEmpty()); // no leave pattern was given
+}
+
+// Both pictures match the leave pattern, but only the stored one is left; the deflated one is
+// written. The stored one declares a wrong checksum, which matters only when it is extracted.
+TEST_F(ExtractionTest, LeavePatternsKeepStoredMembersInTheArchive) {
+    ZipMember damaged = storedMember("pics/a.jpg", "abc");
+    damaged.crc = 1; // not the checksum of "abc"
+    const QByteArray archive = QFile::encodeName(
+        writeArchive(QStringLiteral("l.zip"), buildZip({damaged, deflatedMember("b.jpg", "two"),
+                                                        storedMember("c.txt", "c")})));
+    const QByteArray folder = QFile::encodeName(outDir());
+    UnzipOptions options{};
+    options.OverWriteFiles = 1;
+    options.ZipFileName = archive.constData();
+    options.ExtractDir = folder.constData();
+    const char* leave[] = {"*.jpg"};
+    const QStringList others{QStringLiteral("b.jpg"), QStringLiteral("c.txt")};
+
+    UnzipUserFunctions functions = recordingFunctions();
+    EXPECT_EQ(Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &functions, 1, leave),
+              UnzipResult::Ok);
+    EXPECT_EQ(leftMembers, QStringList{outDir() + QStringLiteral("/a.jpg 3")});
+    EXPECT_EQ(serviced, (QStringList{outDir() + QStringLiteral("/b.jpg"),
+                                     outDir() + QStringLiteral("/c.txt")}));
+    EXPECT_EQ(written(), others);
+    EXPECT_EQ(functions.memberCount, 3u);
+    EXPECT_EQ(finished, 1);
+
+    functions = recordingFunctions();
+    EXPECT_EQ(Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &functions),
+              UnzipResult::MemberFailures);
+    EXPECT_TRUE(leftMembers.isEmpty());
+    EXPECT_TRUE(printed.contains("a.jpg: "));
+    EXPECT_EQ(written(), others);
 }
 
 // Both calls return BadArguments: the first gets a null options pointer, the second gets options
@@ -88,6 +156,34 @@
     // The text must equal the first nine characters of libzip's own version string.
     EXPECT_EQ(info.backendVersion[sizeof info.backendVersion - 1], '\0');
     EXPECT_EQ(QByteArray(info.backendVersion), QByteArray(zip_libzip_version()).left(9));
+}
+
+// A non-zero answer for the first member, whether it was left or written, ends the extraction
+// before the second one. The left case runs first, while the folder is still empty.
+TEST_F(ExtractionTest, NonZeroMemberAnswerCancels) {
+    const QByteArray archive = QFile::encodeName(
+        writeArchive(QStringLiteral("c.zip"),
+                     buildZip({storedMember("a.txt", "a"), storedMember("b.txt", "b")})));
+    const QByteArray folder = QFile::encodeName(outDir());
+    UnzipOptions options{};
+    options.ZipFileName = archive.constData();
+    options.ExtractDir = folder.constData();
+    const char* leave[] = {"a*"};
+
+    UnzipUserFunctions functions = recordingFunctions();
+    memberAnswer = 1;
+    EXPECT_EQ(Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &functions, 1, leave),
+              UnzipResult::Cancelled);
+    EXPECT_EQ(leftMembers, QStringList{outDir() + QStringLiteral("/a.txt 1")});
+    EXPECT_TRUE(serviced.isEmpty());
+    EXPECT_TRUE(written().isEmpty());
+
+    functions = recordingFunctions();
+    memberAnswer = 1;
+    EXPECT_EQ(Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &functions),
+              UnzipResult::Cancelled);
+    EXPECT_EQ(serviced, QStringList{outDir() + QStringLiteral("/a.txt")});
+    EXPECT_FALSE(QFileInfo::exists(outDir() + QStringLiteral("/b.txt")));
 }
 
 // Update writes the member when the file is missing or older. Freshen writes it only over an older
@@ -162,3 +258,26 @@
     EXPECT_TRUE(written().isEmpty());
     EXPECT_EQ(packageCounters().sngUnzipCount, 0);
 }
+
+// List-only mode reports each member once, in archive order, and writes nothing.
+TEST_F(ExtractionTest, ExtractListReportsMembersWithoutWriting) {
+    const QByteArray archive = QFile::encodeName(
+        writeArchive(QStringLiteral("t.zip"),
+                     buildZip({storedMember("a.txt", "one "), deflatedMember("b.txt", "two")})));
+    const QByteArray folder = QFile::encodeName(outDir());
+    UnzipOptions options{};
+    options.ExtractList = 1;
+    options.ZipFileName = archive.constData();
+    options.ExtractDir = folder.constData();
+    UnzipUserFunctions functions = recordingFunctions();
+    const QStringList expected{QStringLiteral("a.txt 4 4 %1").arg(zipCrc32("one ")),
+                               QStringLiteral("b.txt 3 %1 %2")
+                                   .arg(deflateStoredBlocks("two").size())
+                                   .arg(zipCrc32("two"))};
+
+    EXPECT_EQ(Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &functions), UnzipResult::Ok);
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(serviced.isEmpty());
+    EXPECT_TRUE(leftMembers.isEmpty());
+    EXPECT_TRUE(written().isEmpty());
+}
